The offline store's screenshot byte total drifts away from the files on disk. Files left by an earlier run, or picked up by a re-measure of the folder, are counted, yet deleting them does not lower the total. If a counted file has changed size, its delete can release bytes that belong to other screenshots. A re-measure that overlaps a delete, or a screenshot that finishes during a full clear, also leaves the total wrong. Deleting a screenshot should release exactly what is counted for it, so that the reported usage and the storage limit can be trusted.

The store keeps two views of the same thing. BufferedScreenshotBytes is the running total, and CountedScreenshotFiles says which paths make up that total and with how many bytes. By its header contract, ReleaseScreenshotFileLocked gives back what is counted for a path, if anything, and forgets the path. The total is therefore only right while every byte in it is either reserved by a write in flight or attached to a path in that map. Several places break this rule, and they all break it around scanning and deleting.

The first place is CountBufferedScreenshotsLocked. It adds the size of each file it finds to BufferedScreenshotBytes but records no path in CountedScreenshotFiles. Suppose an earlier run leaves frame 1 with 300 bytes and frame 2 with 200 bytes. The first look gives a total of 500. DeleteBufferedScreenshotFilesUpTo(1) then removes frame 1 and calls the release, which finds no entry, so the total stays at 500 while 200 bytes remain on disk. With the scan recording each path, the same call leaves 200.

ReconcileScreenshotBytesLocked has the same gap in a more likely setting. It measures each file that is not in flight, but for the map it only erases entries whose file is missing. After ForgetBufferedState clears the map, an over-limit screenshot can trigger a re-measure that counts the old session's files again. The sweep still queued for those files then deletes them without releasing anything, and the total stays too high until the next re-measure.

The re-measure also keeps the old size for entries that survive it. Take file A counted at 100 bytes and file B at 50, and suppose A now holds only 40 bytes on disk. The re-measure sets the total to 90, yet the entry for A still says 100. Deleting A subtracts 100, the clamp stops at zero, and B's 50 bytes vanish from the count. If the re-measure replaces the map with what it has just measured, deleting A subtracts 40 and leaves 50, which is B.

So the repair is to make the map and the total come from one measurement. I want a small helper in the anonymous namespace that lists the screenshot files with their sequence numbers, another that measures the listed files while skipping those in flight, and one that sums a path-to-bytes map. The start-up count and the re-measure then both assign CountedScreenshotFiles from the measurement and derive the total as the in-flight reservations plus the sum. No new state is needed, so the class declaration can stay as it is.

I considered patching the symptom instead, by having the sweep stat each file and subtract its size when it has no entry. That would be wrong after ForgetBufferedState, because those files are deliberately uncounted and the subtraction would take bytes from the new session. The map exists precisely to tell the two cases apart, so it has to be complete rather than bypassed.

Order matters in the delete methods too. DeleteBufferedScreenshotFile and DeleteBufferedScreenshotFiles release under the lock first and delete the file afterwards with the lock free. A worker that re-measures between those two steps still sees the file on disk and counts it again, and after the delete nobody takes those bytes out. PurgeUnreadableBufferedScreenshots has the same window.

Reversing the order closes it. If the delete happens first and the release second, a re-measure before the delete counts the file and the release then removes it. A re-measure after the delete finds no file, drops the entry, and the release does nothing. In the short gap before the release the total can only be too high, which is the safe side, because CreateScreenshotRecord measures again before it turns a screenshot away. Running the deletes under the lock would also work, but the header says screenshot deletes run outside it, and a long list would then hold up other callers.

One thing must not move with the delete, namely the first call to EnsureStateInitializedLocked. If the file went before the store had looked at the folder, the highest sequence number could be missed and the name handed out again. I therefore keep a short locked block for the initialisation ahead of the delete. A file that refuses to go is still released, as it is today, and the warning in the purge keeps its wording because it stays true.

For the list version I prefer releasing file by file over one release at the end, so that the total follows a long delete closely. The ScreenshotFilesLeaving mark can be dropped at the same moment. By then the file has normally gone, so a concurrent sweep cannot delete it and count it as discarded. If its delete failed, a later sweep may count it, which is already the case once the method returns.

DeleteAllBufferedScreenshotFiles needs its own care. After the sweep it sets the total to the writes in flight and clears the map. A screenshot that is being written when the folder is listed, but finishes before that final lock, is neither swept nor in flight any more, so its file stays on disk uncounted. Taking a copy of the counted paths before the sweep and releasing just those afterwards keeps such a newcomer counted. Files that vanished behind the store's back are in the copy, so they are still written off.

If the store has not looked at the disk yet, the copy would be empty, and the sweep's own initialisation would then count files that might refuse to go. In that case I measure the folder for the copy instead. I do not force the initialisation there, because it also discards pending batches, and a clear that finds no screenshots does not trigger it today. The full clear therefore still ends at zero when nothing is written meanwhile.

The main cost is memory, since the map now holds an entry for each file found, including those of an earlier run. It stays bounded by the files in the folder, and the measuring pass already reads every size. Finding the highest sequence only needs names, so the listing helper does not read sizes. The pending-batch code in the store's other source file moves in-memory frames into screenshot files as well. It probably books them through the same map, and that should be checked alongside this change.

Tests should pin the values above: 500 falling to 200 when an earlier run's first frame is swept, and 90 falling to 50 after a shrunken file is re-measured and deleted. A third case should reset the counters, force a re-measure with a tight limit, delete the old files and expect just the new session's bytes. A fourth should clear a store that has not looked at the disk, with deletes made to fail, and expect zero screenshot bytes. The overlapping cases are harder to hold still, but a blocked write during a full clear should remain counted once it finishes.

@@ -24,6 +24,69 @@
 void SubtractClamped(int64& Counter, int64 Bytes)
 {
     Counter = std::max<int64>(0, Counter - Bytes);
+}
+
+// One "frame_*.jpg" file found in the buffered screenshot folder.
+struct FScreenshotFileOnDisk
+{
+    FString Path;
+    std::optional<int64> Sequence; // unset when the name carries no sequence number
+};
+
+// The files in the buffered screenshot folder, sorted by name. Their sizes are not read
+// here, so that a caller after the names alone does not pay for them.
+std::vector<FScreenshotFileOnDisk> ListScreenshotFiles()
+{
+    const FString Directory = FQuorvexOfflineStore::GetBufferedScreenshotDirectory();
+    std::vector<FScreenshotFileOnDisk> Files;
+    for (const FString& Name : IFileManager::Get().FindFiles(Directory, ScreenshotWildcard))
+    {
+        FScreenshotFileOnDisk& File = Files.emplace_back();
+        File.Path = FPaths::Combine(Directory, Name);
+        int64 Sequence = 0;
+        if (FQuorvexOfflineStore::TryParseScreenshotFileSequence(Name, Sequence))
+        {
+            File.Sequence = Sequence;
+        }
+    }
+    return Files;
+}
+
+// The highest sequence number among Files; 0 when none carries one.
+int64 HighestSequence(const std::vector<FScreenshotFileOnDisk>& Files)
+{
+    int64 Highest = 0;
+    for (const FScreenshotFileOnDisk& File : Files)
+    {
+        Highest = std::max(Highest, File.Sequence.value_or(0));
+    }
+    return Highest;
+}
+
+// The size on disk of each of Files, by path, leaving out those still being written.
+std::map<FString, int64> MeasureScreenshotFiles(const std::vector<FScreenshotFileOnDisk>& Files,
+                                                const std::map<FString, int64>& WritesInFlight)
+{
+    std::map<FString, int64> FileBytes;
+    for (const FScreenshotFileOnDisk& File : Files)
+    {
+        if (!WritesInFlight.contains(File.Path))
+        {
+            const int64 Size = IFileManager::Get().FileSize(File.Path);
+            FileBytes.emplace(File.Path, std::max<int64>(0, Size));
+        }
+    }
+    return FileBytes;
+}
+
+int64 SumBytes(const std::map<FString, int64>& FileBytes)
+{
+    int64 Total = 0;
+    for (const auto& [Path, Bytes] : FileBytes)
+    {
+        Total += Bytes;
+    }
+    return Total;
 }
 } // namespace
 
@@ -168,39 +231,19 @@
 
 int64 FQuorvexOfflineStore::FindHighestScreenshotSequence()
 {
-    int64 Highest = 0;
-    for (const FString& Name :
-         IFileManager::Get().FindFiles(GetBufferedScreenshotDirectory(), ScreenshotWildcard))
-    {
-        int64 Sequence = 0;
-        if (TryParseScreenshotFileSequence(Name, Sequence))
-        {
-            Highest = std::max(Highest, Sequence);
-        }
-    }
-    return Highest;
+    return HighestSequence(ListScreenshotFiles());
 }
 
 void FQuorvexOfflineStore::CountBufferedScreenshotsLocked()
 {
     // The files stay: they are reclaimed by the next fresh start or clear, and new
     // screenshots are numbered after the highest one found so none is overwritten.
-    BufferedScreenshotBytes = 0;
-    LastScreenshotSequence = 0;
-    const FString Directory = GetBufferedScreenshotDirectory();
-    for (const FString& Name : IFileManager::Get().FindFiles(Directory, ScreenshotWildcard))
-    {
-        const int64 Size = IFileManager::Get().FileSize(FPaths::Combine(Directory, Name));
-        if (Size > 0)
-        {
-            BufferedScreenshotBytes += Size;
-        }
-        int64 Sequence = 0;
-        if (TryParseScreenshotFileSequence(Name, Sequence))
-        {
-            LastScreenshotSequence = std::max(LastScreenshotSequence, Sequence);
-        }
-    }
+    // Each is counted under its path, so that its delete releases its bytes.
+    const std::vector<FScreenshotFileOnDisk> Files = ListScreenshotFiles();
+    CountedScreenshotFiles = MeasureScreenshotFiles(Files, ScreenshotWritesInFlight);
+    BufferedScreenshotBytes =
+        ScreenshotWriteBytesInFlightLocked() + SumBytes(CountedScreenshotFiles);
+    LastScreenshotSequence = HighestSequence(Files);
 }
 
 // ---- Accounting ----
@@ -361,33 +404,20 @@
 
 int64 FQuorvexOfflineStore::ScreenshotWriteBytesInFlightLocked() const
 {
-    int64 Total = 0;
-    for (const auto& [Path, Bytes] : ScreenshotWritesInFlight)
-    {
-        Total += Bytes;
-    }
-    return Total;
+    return SumBytes(ScreenshotWritesInFlight);
 }
 
 void FQuorvexOfflineStore::ReconcileScreenshotBytesLocked()
 {
     // A file still being written counts with its reserved size, not with whatever
     // part of it is on disk yet: other workers write outside the lock.
-    const FString Directory = GetBufferedScreenshotDirectory();
-    int64 Measured = ScreenshotWriteBytesInFlightLocked();
-    std::set<FString> Found;
-    for (const FString& Name : IFileManager::Get().FindFiles(Directory, ScreenshotWildcard))
-    {
-        const FString Path = FPaths::Combine(Directory, Name);
-        if (!ScreenshotWritesInFlight.contains(Path))
-        {
-            Measured += std::max<int64>(0, IFileManager::Get().FileSize(Path));
-            Found.insert(Path);
-        }
-    }
-    // A file gone behind our back is out of the measure: its later delete releases nothing.
-    std::erase_if(CountedScreenshotFiles,
-                  [&Found](const auto& Entry) { return !Found.contains(Entry.first); });
+    // Every other file is counted anew with the size it has now, whoever wrote it, so
+    // that its delete releases exactly what this measure added. A file gone behind our
+    // back is out of the measure: its later delete releases nothing.
+    CountedScreenshotFiles =
+        MeasureScreenshotFiles(ListScreenshotFiles(), ScreenshotWritesInFlight);
+    const int64 Measured =
+        ScreenshotWriteBytesInFlightLocked() + SumBytes(CountedScreenshotFiles);
     if (Measured != BufferedScreenshotBytes)
     {
         QUORVEX_LOG(Warning,
@@ -495,36 +525,36 @@
     {
         std::lock_guard Lock(Mutex);
         EnsureStateInitializedLocked();
-        ReleaseScreenshotFileLocked(Record.FilePath);
-    }
-    return IFileManager::Get().Delete(Record.FilePath, /*bRequireExists=*/true);
+    }
+    // The folder has been looked at by now, so the file's number stays taken. Its bytes
+    // are released after the delete: a re-measure that still saw the file has counted
+    // it again, and one that did not has forgotten it.
+    const bool bDeleted = IFileManager::Get().Delete(Record.FilePath, /*bRequireExists=*/true);
+    std::lock_guard Lock(Mutex);
+    ReleaseScreenshotFileLocked(Record.FilePath);
+    return bDeleted;
 }
 
 int32 FQuorvexOfflineStore::DeleteBufferedScreenshotFiles(
     const std::vector<FQuorvexScreenshotRecord>& Records)
 {
-    std::vector<FString> Paths;
     {
         std::lock_guard Lock(Mutex);
         EnsureStateInitializedLocked();
-        for (const FQuorvexScreenshotRecord& Record : Records)
-        {
-            if (!Record.FilePath.empty())
-            {
-                ReleaseScreenshotFileLocked(Record.FilePath);
-                Paths.push_back(Record.FilePath);
-            }
-        }
     }
     int32 Deleted = 0;
-    for (const FString& Path : Paths)
-    {
-        Deleted += IFileManager::Get().Delete(Path, /*bRequireExists=*/true) ? 1 : 0;
-    }
-    std::lock_guard Lock(Mutex);
-    for (const FString& Path : Paths)
-    {
-        ScreenshotFilesLeaving.erase(Path);
+    for (const FQuorvexScreenshotRecord& Record : Records)
+    {
+        if (Record.FilePath.empty())
+        {
+            continue;
+        }
+        Deleted += IFileManager::Get().Delete(Record.FilePath, /*bRequireExists=*/true) ? 1 : 0;
+        // Released after the delete, as for a single file, and one file at a time, so
+        // that the total follows a long list as it goes.
+        std::lock_guard Lock(Mutex);
+        ReleaseScreenshotFileLocked(Record.FilePath);
+        ScreenshotFilesLeaving.erase(Record.FilePath);
     }
     return Deleted;
 }
@@ -544,30 +574,40 @@
 
 int32 FQuorvexOfflineStore::DeleteAllBufferedScreenshotFiles()
 {
+    std::map<FString, int64> CountedBefore;
+    {
+        std::lock_guard Lock(Mutex);
+        // When nothing has looked at the disk yet: what the first look will count.
+        CountedBefore = bStateInitialized ? CountedScreenshotFiles
+                                          : MeasureScreenshotFiles(ListScreenshotFiles(),
+                                                                   ScreenshotWritesInFlight);
+    }
     const int32 Deleted = DeleteBufferedScreenshotFilesUpTo(std::numeric_limits<int64>::max());
     std::lock_guard Lock(Mutex);
-    // Whatever the counters still held (files removed behind our back) is gone too;
-    // screenshots still being written land after the sweep and stay counted.
-    BufferedScreenshotBytes = ScreenshotWriteBytesInFlightLocked();
-    CountedScreenshotFiles.clear();
+    // Whatever was counted before the sweep (files removed behind our back too) is
+    // written off; a screenshot still being written, or finished since and not swept,
+    // stays counted.
+    for (const auto& [Path, Bytes] : CountedBefore)
+    {
+        ReleaseScreenshotFileLocked(Path);
+    }
+    BufferedScreenshotBytes =
+        ScreenshotWriteBytesInFlightLocked() + SumBytes(CountedScreenshotFiles);
     return Deleted;
 }
 
 int32 FQuorvexOfflineStore::DeleteBufferedScreenshotFilesUpTo(int64 LastSequence)
 {
-    const FString Directory = GetBufferedScreenshotDirectory();
     int32 Deleted = 0;
     // Listed without the lock, and each file deleted under it on its own: a sweep of
     // thousands of files never holds up the game thread's calls into the store, and a
     // re-measure of the folder never sees a file gone whose bytes are still counted.
-    for (const FString& Name : IFileManager::Get().FindFiles(Directory, ScreenshotWildcard))
-    {
-        int64 Sequence = 0;
-        if (!TryParseScreenshotFileSequence(Name, Sequence) || Sequence > LastSequence)
+    for (const auto& [Path, Sequence] : ListScreenshotFiles())
+    {
+        if (!Sequence || *Sequence > LastSequence)
         {
             continue;
         }
-        const FString Path = FPaths::Combine(Directory, Name);
         std::lock_guard Lock(Mutex);
         EnsureStateInitializedLocked();
         if (ScreenshotWritesInFlight.contains(Path))
@@ -600,14 +640,20 @@
     {
         std::lock_guard Lock(Mutex);
         EnsureStateInitializedLocked();
-        for (const auto& [Path, Bytes] : Files)
-        {
+    }
+    for (const auto& [Path, Bytes] : Files)
+    {
+        if (Path.empty())
+        {
+            continue;
+        }
+        const bool bGone = IFileManager::Get().Delete(Path);
+        {
+            // After the delete, so that a re-measure meanwhile cannot count it for good.
+            std::lock_guard Lock(Mutex);
             ReleaseScreenshotFileLocked(Path);
         }
-    }
-    for (const auto& [Path, Bytes] : Files)
-    {
-        if (!Path.empty() && !IFileManager::Get().Delete(Path))
+        if (!bGone)
         {
             QUORVEX_LOG(Warning,
                         "QuorvexSDK: OfflineStore: could not delete unreadable screenshot "
